showPicture accepts a picture only when it has exactly the screen's size. Any other size makes the load fail after the screen has already faded to black. Pictures of other sizes should appear centred: a smaller one surrounded by the darkest colour of its own palette, a larger one cut at the screen's edges. Pictures of the screen's size must look as they do today, so smaller artwork needs no padding first.

showPicture fades to black and then hands the screen image straight to loadLbm as the destination. loadLbm sizes an image to the picture only when the image's width is 0. Otherwise the image must already have the picture's exact dimensions, and a mismatch throws an Error naming the file. The screen image always has its 640 by 480 size, so a 320 by 200 picture can never load here. Because the fade comes first, the failure also leaves the display black.

The simplest way out is to load into a default-constructed Image, whose width is 0, and then copy that into the screen image with Image::blit. The blit clips on both sides, so one centred destination point serves smaller and larger pictures alike. I considered reading only the BitmapHeader first and branching on the size, but that opens the file twice and keeps two loading paths. Resizing the screen image is no option, because the screen and the mouse rely on its size. The price is a temporary buffer of 307200 bytes for a full-size picture, which is freed when showPicture returns or when the load throws.

A smaller picture leaves part of the screen image uncovered, and the previous picture's pixels there would reappear in the new palette. So the whole target is filled first whenever the picture is narrower or shorter than the screen. Index 0 is not safe for that fill, since nothing guarantees that a picture's palette keeps black there. I take the entry with the lowest sum of red, green and blue from the palette just loaded, and the first one when several are equal. If the palette has no true black, the border is its darkest colour, which becomes visible as the fade-in runs.

With a 320 by 200 picture, the present lines throw. The new lines fill the screen image and place the picture's corner at (160, 140). An 800 by 600 picture also throws today; it now gets the corner (-80, -60), needs no fill, and shows its middle 640 by 480 pixels. A 640 by 480 picture gets the corner (0, 0) and no fill, so the screen image receives the same pixels as before. The palette still goes directly into screen->palette, and invalidateAll and the 20-step fade request follow as they do now. The existing callers, such as the movement and orders screens with their playscrn.lbm, probably all pass full-size pictures and so see no difference.

A missing or damaged file still throws after the fade-out, as it does today. A test should show a small picture over a screen image filled with a recognisable index, then check the picture's corner pixels, the border index on all four sides, and that the old index is gone. A second case with a larger picture should compare the screen's top-left pixel with the matching inner pixel of the source. A third should confirm that a full-size picture arrives unchanged. When the size difference is odd, the integer division puts the spare column or row of the border at the right or bottom, which is worth pinning down too.

@@ -3,10 +3,11 @@
  * sprite libraries and mouse, links the mouse into the screen so updates draw through it, and
  * fades in the first palette. shutDown deletes each part and nulls its pointer. The put, grab and
  * keyed-draw calls forward to the screen image, and showPicture swaps the full-screen picture
- * between two fades.
+ * between two fades; a picture of another size than the screen's is centred on it.
  */
 #include "framework/display/graphics_system.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "framework/files/dos_services.h"
@@ -27,6 +28,26 @@
 constexpr int PictureFadeInSteps = 20;
 
 uint8_t* paletteBytes(TrueColour* palette) { return reinterpret_cast<uint8_t*>(palette); }
+
+// The palette entry nearest to black, the first one when several are equal.
+uint8_t darkestEntry(const TrueColour* palette) {
+    auto brightness = [](const TrueColour& c) { return c.red + c.green + c.blue; };
+    const TrueColour* darkest = std::min_element(
+        palette, palette + PaletteEntries, [&](const TrueColour& a, const TrueColour& b) {
+            return brightness(a) < brightness(b);
+        });
+    return uint8_t(darkest - palette);
+}
+
+// Copies the picture to the middle of the target. Around a smaller picture the target is filled
+// with the border colour; a larger one is cut at the target's edges.
+void placeCentred(Image& target, const Image& picture, uint8_t borderColour) {
+    if (picture.width < target.width || picture.height < target.height) {
+        std::fill_n(target.pixels, target.width * target.height, borderColour);
+    }
+    const Point corner((target.width - picture.width) / 2, (target.height - picture.height) / 2);
+    Image::blit(target, picture, corner, Box());
+}
 
 // The machine (video card, timer, mouse driver) lives in function statics made after this
 // record: an exit handler registered once they exist takes the display down before they go.
@@ -91,7 +112,10 @@
     Screen* screen = graphicsSystem.screen ? graphicsSystem.screen : currentScreen;
     if (!screen) return;
     screen->fadeToBlack(PictureFadeOutSteps);
-    loadLbm(name, screen->image->image, paletteBytes(screen->palette), nullptr);
+    // An image of width 0 takes the picture's own size, so the file may have any.
+    Image picture;
+    loadLbm(name, &picture, paletteBytes(screen->palette), nullptr);
+    placeCentred(*screen->image->image, picture, darkestEntry(screen->palette));
     screen->invalidateAll();
     screen->requestFade(PictureFadeInSteps);
 }
